The EXSLT date-time function always reads the system clock, so a stylesheet that stamps its output gives different text on each run. When SOURCE_DATE_EPOCH holds a whole number of seconds, date-time should report that instant instead, so builds can be reproducible. Otherwise the clock still applies.

Today `execute` passes `std::time(nullptr)` straight to `format`, so the text depends on the second in which the stylesheet runs. Someone who needs byte-identical output from identical input has no way to fix that value short of changing the stylesheet. `SOURCE_DATE_EPOCH` is the established convention for this: an environment variable holding seconds since 1970-01-01, which tools use in place of the clock.

An optional argument to date-time would be the obvious alternative, but `execute` raises an error for any argument, and stylesheets would have to change. `format` already takes the instant as a parameter, so the choice of instant belongs in a small helper that `execute` calls, and the formatting needs no change. I parse with `std::from_chars` directly into a `std::time_t`. It ignores the locale, reports values out of range instead of clamping them, and tells me where parsing stopped, so I can insist that the whole value is a number.

With `SOURCE_DATE_EPOCH=1700000000` and the zone set to UTC, the present call ignores the variable and gives the time of the run. The new one gives `2023-11-14T22:13:20Z` every time. With `1700000000x`, parsing stops at the `x`, so the clock is used as before; an empty value also falls back to the clock. A negative number is accepted and means an instant before 1970. A number that fits `std::time_t` but cannot be converted to a calendar date takes the existing path and yields an empty string.

The zone still comes from the process, so fully fixed text also needs a fixed `TZ`. A process that already exports `SOURCE_DATE_EPOCH` will see date-time change, which is the purpose of the variable. The header describes the function as giving the current date and time, and that wording deserves a follow-up. A test should pin a valid value under a known zone, and check that a malformed value and an unset variable both give a time close to the clock.

@@ -2,19 +2,38 @@
  * Produces the current local time as text with its offset from UTC. The same instant is broken
  * down as local and as universal time, and the difference of the two, counted in minutes, gives
  * the zone. The day count covers cases where the two fall on different dates.
+ * The environment variable SOURCE_DATE_EPOCH can stand in for the clock.
  */
 #include "kestro/extensions/KestroEXSLTFunctionDateTime.hpp"
 
 #include "kestro/foundation/KestroMessageLoader.hpp"
 #include "kestro/xpath/FunctionResults.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace kestro {
 
 using namespace functionresults;
 
 namespace {
+
+// The instant to report: SOURCE_DATE_EPOCH, in seconds since 1970-01-01, when all of it is a
+// number that fits, so that repeated runs can give the same output; the clock otherwise.
+std::time_t currentTime() {
+  if (const char *const fixed = std::getenv("SOURCE_DATE_EPOCH")) {
+    const char *const end = fixed + std::strlen(fixed);
+    std::time_t when = 0;
+    const std::from_chars_result parsed = std::from_chars(fixed, end, when);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+      return when;
+    }
+  }
+  return std::time(nullptr);
+}
 
 // The days from 1970-01-01 to a proleptic Gregorian date.
 long long daysFromCivil(long long year, unsigned month, unsigned day) {
@@ -85,7 +104,7 @@
   }
   XPathExecutionContext::GetCachedString text(executionContext);
   // A time that cannot be converted yields an empty string instead of an error.
-  if (!format(std::time(nullptr), text.get())) {
+  if (!format(currentTime(), text.get())) {
     text.get().clear();
   }
   return takeString(executionContext, text);
